Several checks in the backlink and neighbourhood tests can pass for the wrong reason. The helper that sets link times ignores whether its UPDATE worked. The times it sets follow the order in which the notes are created, so sorting by creation would pass as well. Trashed notes are expected to be missing, but nothing shows that they are listed while live. The comments about attached, dangling and mutual links state a starting point that is never checked. Please make these tests fail when their setup or starting state is not what they claim, and keep the existing expectations.

The common fault in these tests is that they assert an end state without establishing the state before it. A check that something is absent, or that rows come in a given order, only means something if the setup really happened and if the result would differ without the behaviour under test. In several places here neither is shown, so a regression, or a setup statement that does nothing, can leave the tests green.

The clearest case is `age_links`. It runs an UPDATE on `notella_links` and casts the result of `conn.execute` to void. That result is a `std::expected` holding either the number of rows changed or an `AppError`, so the cast hides a failed statement as well as a statement that matches no row. The comment promises one time for all links of the source, and nothing holds the helper to it.

Take `age_links(s, a, 30)` and suppose that it changes zero rows. A's two links then keep the time at which they were written. That is presumably the current clock, far above 30, so A still sorts first and the expected order "A", "A", "Beta", "D" still holds. The present lines pass. With the row count checked, the helper compares 0 with the expected 2 and the test fails at the setup step, where the cause is.

I pass the expected count as a parameter instead of only requiring a positive number. The note bodies fix the counts: D has two links, Beta has one and A has two. A positive-number check would accept an update that reaches one of A's links and leaves the other at its original time, and the tie that the helper's comment describes would then be gone. I use `ASSERT_TRUE` before reading the count, because dereferencing an `expected` that holds an error is undefined behaviour, and I stream the error's message so that the failure explains itself.

Even when the helper works, the chosen times prove less than they seem to. D, Beta and A are created in that order and get 10, 20 and 30, so newest first by `created_at` and latest created first give the same list. An implementation that sorts by insertion order would pass. I considered reshuffling the three values, but that would alter expectations that are sound as they stand. Instead I add a second step after them: D moves to 40, and the listing must become "D", "A", "A", "Beta". A listing sorted by insertion would still begin with "A" and would fail there.

The exclusion of trashed sources has a similar gap. C links to Beta and is deleted before any listing is read. If C's link were never recorded at all, the later list without C would look exactly the same. Reading the backlinks once while C is live, and expecting C among them, makes its later absence the result of the deletion. At that moment the times are still the real ones and notes created within the same millisecond may tie, so I compare the sorted titles: "A", "A", "Beta", "C", "D".

Two comments in the backlink test make claims about stored links that the listing cannot confirm. One says that D's links start without a target and that [[beta]] is attached when Beta appears. The other says that a link written while Beta is in the trash stays dangling and is found by its title. A listing that matches on either the id or the title would show the same source in both situations, so only the stored `target_note_id` can tell them apart.

The test support already has `stored_links`, which reads that column back in insertion order, so I only need a small projection onto the target ids. For D it must give two empty targets at first, and then Beta's id followed by an empty one once Beta exists, because the alias has not been added yet. For E, written while Beta is in the trash, it must give a single empty target. I compare only the ids and not whole `StoredLink` values, because those include `created_at`, which is not known at these points.

In the neighbour test, F is there to show that the walk does not pass through a trashed note, yet the code only marks `f` as used with a cast and deletes E straight away. If the walk never reached F, even with E live, the later expectation would hold just the same. So I query A before deleting E and expect B, D and E at depth 1 and C and F at depth 2. D and E are both incoming at depth 1, and how such a tie is resolved is not the subject here, so I sort the rows for this one comparison. The other neighbour checks keep the reply order.

I also look from F's side while E is live: E is outgoing at depth 1 and A is outgoing at depth 2. These two rows differ in depth, so the reply order can be compared directly. This confirms the chain from the other end and gives `f` a real use, so the cast is no longer needed. The alias `N` has to be declared earlier for these checks, and its type stays the same.

The rule for mutual links needs a starting point as well. Before C links back to B, the only link between them goes from B to C, so C must see B as "incoming". Once C's body becomes [[B]], the comment says that the outgoing direction wins. With the earlier value pinned, the test shows a change of direction, whereas a walk that always answered "outgoing" would pass the later check alone.

Sorting is needed for two different row types, so a small template that takes a vector by value and returns it sorted serves both the titles and the neighbour tuples. It needs `<algorithm>`, and naming `std::optional` directly makes `<optional>` a proper include here too. The added expectations rest on what the existing checks and comments already say about the program, so they should hold with the program as it stands; running both tests should confirm that.

@@ -2,6 +2,9 @@
 #include "notella_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -13,11 +16,32 @@
 using Strings = std::vector<std::string>;
 
 // Gives one time to all links of the source, so two links written in the same note tie on
-// created_at.
-void age_links(SessionFixture& s, std::string const& source, int64_t created_at) {
+// created_at. `count` is the number of links the source must have: an update that fails or
+// misses some of them would leave real times behind, and the order could still look right.
+void age_links(SessionFixture& s, std::string const& source, int64_t created_at, int64_t count) {
     auto conn = s.conn();
-    (void)conn.execute("UPDATE notella_links SET created_at = :t WHERE source_note_id = :s",
-                       {{":t", created_at}, {":s", source}});
+    auto const changed = conn.execute("UPDATE notella_links SET created_at = :t WHERE source_note_id = :s",
+                                      {{":t", created_at}, {":s", source}});
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_EQ(*changed, count) << "links of " << source;
+}
+
+using Targets = std::vector<std::optional<std::string>>;
+
+// The note each stored link of the source points to, in insertion order; nullopt for a
+// dangling link. The listings cannot show this, since they also find links by title.
+Targets linked_notes(SessionFixture& s, std::string const& source) {
+    Targets targets;
+    for (auto const& link : stored_links(s, source))
+        targets.push_back(link.target_note_id);
+    return targets;
+}
+
+// For the checks about which rows are present, where ties leave the order open.
+template <typename T>
+std::vector<T> sorted(std::vector<T> rows) {
+    std::ranges::sort(rows);
+    return rows;
 }
 
 // Sends maxDepth even when it is null, which stands for the default depth. The rows stay in reply
@@ -37,16 +61,21 @@
     // D must be created before Beta: its links then start without a target, and [[beta]] is
     // attached when Beta appears.
     std::string d = make_note_id(s, "D", "avant [[beta]] et [[Bêta-alias]]");
+    EXPECT_EQ(linked_notes(s, d), (Targets{std::nullopt, std::nullopt}));
     std::string b = make_note_id(s, "Beta", "[[Beta]]");
+    EXPECT_EQ(linked_notes(s, d), (Targets{b, std::nullopt}));
     s.ok("cmd_notella_add_alias", {{"noteId", b}, {"alias", "Bêta-alias"}});
     std::string a = make_note_id(s, "A", "un [[Beta]] deux [[Beta|label]]");
     std::string c = make_note_id(s, "C", "[[Beta]]");
+    // While C is live it is listed, so its absence further down comes from the trash alone.
+    EXPECT_EQ(sorted(titles_of(s.ok("cmd_notella_list_backlinks", {{"noteId", b}}), "source_title")),
+              (Strings{"A", "A", "Beta", "C", "D"}));
     // C links to Beta as well, but a source in the trash must not be listed.
     s.ok("cmd_notella_delete_note", {{"id", c}});
     // The times 10, 20 and 30 set the expected order, newest first: A, Beta, D.
-    age_links(s, d, 10);
-    age_links(s, b, 20);
-    age_links(s, a, 30);
+    age_links(s, d, 10, 2);
+    age_links(s, b, 20, 1);
+    age_links(s, a, 30, 2);
 
     auto backlinks = s.ok("cmd_notella_list_backlinks", {{"noteId", b}});
     // A counts twice because each occurrence is a link of its own; Beta's link to itself and D's
@@ -61,6 +90,12 @@
     EXPECT_EQ(backlinks[3]["target_title"], "beta"); // written before Beta existed; the alias link is not listed
     EXPECT_EQ(backlinks[3]["created_at"], 10);
 
+    // So far the times agree with the order in which the notes were created. Making the links of
+    // D, the oldest note, the newest shows that created_at decides.
+    age_links(s, d, 40, 2);
+    EXPECT_EQ(titles_of(s.ok("cmd_notella_list_backlinks", {{"noteId", b}}), "source_title"),
+              (Strings{"D", "A", "A", "Beta"}));
+
     // Retitled: the links detached from the old title are no longer backlinks.
     update_note(s, b, {{"title", "Bêta"}});
     EXPECT_EQ(titles_of(s.ok("cmd_notella_list_backlinks", {{"noteId", b}}), "source_title"), Strings{});
@@ -68,7 +103,8 @@
     // A link written while Beta is in the trash stays dangling, and is found by its title.
     s.ok("cmd_notella_delete_note", {{"id", b}});
     // The title is now "Bêta", so [[BêTA]] also shows that the comparison by title ignores case.
-    make_note_id(s, "E", "[[BêTA]]");
+    std::string e = make_note_id(s, "E", "[[BêTA]]");
+    EXPECT_EQ(linked_notes(s, e), Targets{std::nullopt});
     EXPECT_EQ(titles_of(s.ok("cmd_notella_list_backlinks", {{"noteId", b}}), "source_title"), Strings{"E"});
     // An unknown note is an error here, whereas the neighbour listing answers it with an empty
     // list.
@@ -91,10 +127,19 @@
     std::string f = make_note_id(s, "F", "[[E]]");
     update_note(s, a, {{"content_md", "[[B]] [[B]] [[A]] [[nulle part]]"}});
     update_note(s, b, {{"content_md", "[[C]]"}});
-    s.ok("cmd_notella_delete_note", {{"id", e}});
-    (void)f;
 
     using N = std::vector<std::tuple<std::string, int64_t, std::string>>;
+    // While E is live the walk lists it and goes through it to F, so both are missing below only
+    // because of the trash. D and E tie at depth 1, hence the sorted comparison.
+    EXPECT_EQ(sorted(neighbours(s, a)), (N{{"B", 1, "outgoing"},
+                                           {"C", 2, "outgoing"},
+                                           {"D", 1, "incoming"},
+                                           {"E", 1, "incoming"},
+                                           {"F", 2, "incoming"}}));
+    // The same chain from its other end.
+    EXPECT_EQ(neighbours(s, f), (N{{"E", 1, "outgoing"}, {"A", 2, "outgoing"}}));
+    s.ok("cmd_notella_delete_note", {{"id", e}});
+
     // B is listed once despite two links, and A is not its own neighbour. D also reaches B, but it
     // already stands at depth 1 through its link to A and is not repeated at depth 2. C is found
     // by A -> B -> C.
@@ -104,6 +149,8 @@
     // Zero and negative depths are treated as 1 instead of being refused or giving an empty list.
     for (int depth : {1, 0, -5})
         EXPECT_EQ(neighbours(s, a, depth), (N{{"B", 1, "outgoing"}, {"D", 1, "incoming"}})) << depth;
+    // Until C links back, B is an incoming neighbour of C.
+    EXPECT_EQ(neighbours(s, c, 1), (N{{"B", 1, "incoming"}}));
     // Mutual links are reported as outgoing.
     update_note(s, c, {{"content_md", "[[B]]"}});
     // B and C now link to each other, so B could be reported either way from C; the outgoing
